`vorn-render` starts rendering as soon as its command line is valid, so there is no way to see beforehand which files a batch will pick up or where their results will go. Please add a `--dry-run` option that lists every planned input with its output, and its picture when there is one, without rendering or writing any file. Files that cannot be rendered should be reported with the reason, along with anything left out on purpose, and the exit code should be 2 if any planned file has such a problem. `--help` should describe the option.

Today `run` goes straight from a valid command line to rendering. It checks the preset, calls `planJobs`, reports the preset file's repairs and then returns an exit code taken from the result of `runBatch`. The plan holds exactly what a cautious user wants to know before a large batch, namely each input, its output, its picture and any reason it cannot be rendered, but the only thing done with a good plan is to execute it.

The need is strongest with folder inputs and `--recursive`, where the set of files and the mirrored output paths come from the folder contents and not from what was typed. A mistaken output folder only shows once files have been written there, and existing files at those paths may already have been replaced. Since the plan is complete before `runBatch` starts, a dry run only has to print it and stop.

The natural home for a new switch would be the option table behind `parseOptions`, with a field in `RenderOptions`. Both belong to other files, and this change stays in the entry point, so I take the switch out of the argument list before the parser sees it. `takeDryRun` removes every occurrence before a bare `--` and tells whether it found one, and `run` takes its `StringArray` by value so that it can modify its own copy. The cost is that the parser's help does not know the option, so I append a short description to `helpText` wherever the help is printed, and leave the version line alone.

Removing an argument ahead of the parser needs care with a file that is really called `--dry-run`. By convention, such a name is given after a bare `--`, so `takeDryRun` only searches before the first `--` and leaves that separator in place. Whether `parseOptions` accepts the separator still has to be checked, but the search is right either way. One ambiguity remains: `--dry-run` typed as the value of another option is taken as the switch. That seems acceptable, because the outcome is a run that renders nothing, or an error from the parser.

The listing goes after the preset check, the plan's own error check and the repair messages. A dry run therefore rejects the same bad presets and the same impossible plans as a real one, and it reports the same repaired preset values. Leaving before `runBatch` means that no job is rendered and that the JSON summary, which `runBatch` writes, is not produced either. The help says so. I rely on `planJobs` only planning, as its declared purpose says; it is worth confirming that it creates no output folders along the way.

`listPlan` separates its streams. Good jobs go to standard output, one per line, so the list can be piped or saved, while notices and problems go to standard error with the usual `vorn-render: ` prefix. `runBatch` is what normally prints the plan's notices, so `listPlan` has to print them itself, or skipped subfolders would go unmentioned. Paths are printed in full, because the point is to show exactly where something will land. The picture is added only when the job has one, which the plan expresses as a `juce::File` that is not the default one.

The exit code follows the one rule already used for a batch: `exitSuccess` when no job has failed and `exitBadInput` otherwise. This lets a script run the dry run first and stop on a non-zero result. The list is the whole product of a dry run, so I also flush `std::cout` and treat a failed write as an error. Otherwise a closed or full output would give an incomplete list with a successful exit code.

Take `vorn-render --dry-run in.wav out.wav` run in `/music`, with a readable input. At present all three arguments reach `parseOptions`, which has no such option and probably refuses it, giving exit code 2. With the change the parser receives only `in.wav` and `out.wav`, standard output shows `/music/in.wav -> /music/out.wav`, the exit code is 0 and `out.wav` is not created. With `-- --dry-run out.wav`, the first `--` is at index 0, so the search covers no arguments, and the parser gets the same three arguments as today.

A dry run cannot promise that a render will succeed. It knows what the plan knows, so damage that only appears while the audio is being read will probably still surface later, and the help text says that only problems known before rendering are reported. `--dry-run` on its own leaves an empty argument list, which falls into the existing branch that shows the help on standard error and returns 2. That suits a command with nothing to do, and I widen the comment there to cover it.

Tests should pin down that a dry run over a folder creates no audio, picture or JSON file and lists the same outputs that a real run then writes. They should also check that one job with an error gives exit code 2 while the good jobs are still listed, that the switch works both first and last on the command line, and that an argument after `--` is left alone. A last check is that `--help` mentions `--dry-run` and `--version` prints only its own line.

@@ -1,5 +1,6 @@
 // vorn-render: processes audio files through the plug-in's processor from the command line, as a
-// host renders offline. `vorn-render --help` tells how to use it.
+// host renders offline, or with --dry-run only lists what it would render and where.
+// `vorn-render --help` tells how to use it.
 
 #include "Batch.h"
 #include "CommandLineText.h"
@@ -25,14 +26,66 @@
 constexpr int exitInternal = 1;
 constexpr int exitBadInput = 2;
 
+constexpr const char* dryRunOption = "--dry-run";
+constexpr const char* dryRunHelp = "\n"
+                                   "--dry-run\n"
+                                   "    Only list each input with the output and picture it would get, and the problems\n"
+                                   "    known before rendering. Nothing is rendered and no file is written, the JSON\n"
+                                   "    summary included. The exit code is 2 when a file could not be rendered.\n";
+
 int usageError (const juce::String& message)
 {
     std::cerr << "vorn-render: " << message << "\n";
     return exitBadInput;
 }
 
-int run (const juce::StringArray& arguments)
+// Takes --dry-run out of the arguments, wherever it stands before a "--" (what follows that is a
+// name, whatever it looks like), and tells whether it was there.
+bool takeDryRun (juce::StringArray& arguments)
 {
+    const int separator = arguments.indexOf ("--");
+    bool found = false;
+    for (int i = separator < 0 ? arguments.size() : separator; --i >= 0;)
+        if (arguments[i] == dryRunOption)
+        {
+            arguments.remove (i);
+            found = true;
+        }
+    return found;
+}
+
+// Prints the plan instead of rendering it: the jobs on standard output, the notices and the jobs
+// that cannot be rendered on standard error. Returns the exit code.
+int listPlan (const BatchPlan& plan)
+{
+    for (const auto& notice : plan.notices)
+        std::cerr << "vorn-render: " << notice << "\n";
+
+    bool anyFailed = false;
+    for (const auto& job : plan.jobs)
+    {
+        const auto input = job.input.getFullPathName();
+        if (job.error.isNotEmpty())
+        {
+            std::cerr << "vorn-render: " << input << ": " << job.error << "\n";
+            anyFailed = true;
+            continue;
+        }
+        std::cout << input << " -> " << job.output.getFullPathName();
+        if (job.picture != juce::File())
+            std::cout << " (picture: " << job.picture.getFullPathName() << ")";
+        std::cout << "\n";
+    }
+
+    if (! std::cout.flush())
+        return usageError ("the list could not be written to standard output");
+    return anyFailed ? exitBadInput : exitSuccess;
+}
+
+int run (juce::StringArray arguments)
+{
+    const bool dryRun = takeDryRun (arguments);
+
     // The options' ranges are read from a processor's own parameters.
     const VornAudioProcessor reference;
     const auto parsed = parseOptions (arguments, reference.parameters);
@@ -42,8 +95,8 @@
     const auto& options = parsed.options;
     if (options.help || options.version || arguments.isEmpty())
     {
-        // Run with nothing at all, it shows the help as a usage error.
-        (arguments.isEmpty() ? std::cerr : std::cout) << (options.version ? juce::String ("vorn-render " VORN_VERSION "\n") : helpText (reference.parameters, ProcessorSettings::factoryPresetNames()));
+        // Run with nothing at all, or with --dry-run alone, it shows the help as a usage error.
+        (arguments.isEmpty() ? std::cerr : std::cout) << (options.version ? juce::String ("vorn-render " VORN_VERSION "\n") : helpText (reference.parameters, ProcessorSettings::factoryPresetNames()) + dryRunHelp);
         return arguments.isEmpty() ? exitBadInput : exitSuccess;
     }
 
@@ -57,6 +110,9 @@
     // Said once, not once per file: what a damaged preset file had, and what is used instead.
     for (const auto& repair : ProcessorSettings::presetFileRepairs (options))
         std::cerr << "vorn-render: " << repair << "\n";
+
+    if (dryRun)
+        return listPlan (plan);
 
     const int parallel = options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus();
     return runBatch (plan, options, parallel) == 0 ? exitSuccess : exitBadInput;
